Several entry table tests report failures badly. If the long-text test fails, it prints every text in full, some 200,000 bytes for each side. A row that does not match its expected entry is reported as raw object bytes, and the selection test dereferences the mark even when there is none. Failures in these row and selection mark checks should be short and specific: which row and field differ and where, or which row is marked and which one should be. A missing mark must be an ordinary failure. No existing check may become weaker.

The checks in these tests are sound, but what they say when they fail is poor in three places. They concern whole rows compared as entries, rows holding very long texts, and the selection mark. In each case a maintainer would learn that something broke and then need a debugger to find out what. I want the failure text itself to answer the first questions.

The worst case is TextsOfEverySizeComeBackWhole. It compares rowsOf(table) with rows in one EXPECT_EQ, and the rows contain texts of 65,534, 65,535 and 70,000 bytes. The support header's PrintTo for Entry writes all six texts in full, so one failure prints roughly 201,000 bytes for the actual side and as many for the expected side when the texts are the right length. A one-byte mistake at the length boundary, which is what this test exists to catch, would be lost in runs of the same letter.

The second case is the comparison of table.row(i) with an Entry. EntryTable::row returns an EntryView, and the support header has a PrintTo for Entry only. An EntryView converts to Entry, but GoogleTest's generic PrintTo template is an exact match and wins overload resolution, so the view is printed as raw bytes. Those bytes are pointers and sizes. They do not say which text the row held.

The third case is the selection mark. MarkStaysOnItsPositionWhenRowsAreExchanged checks selectionMark() with EXPECT_EQ and then evaluates table.row(*table.selectionMark()). EXPECT_EQ does not stop the test, so if the mark were lost, the next statement would dereference an empty optional. That is undefined behaviour, and it could crash the test program or read some arbitrary position just when a clear message is needed.

The smallest repair for the mark would be to turn that EXPECT_EQ into ASSERT_EQ. It removes the bad dereference, but it also ends the test at the first failure, and it still reports only a number. The question these tests ask is whether the mark is at a given position and whether the row there is the right one. I prefer one predicate, markIsOn, that asks both and returns a testing::AssertionResult carrying the explanation.

For the rows, I could convert the view to an Entry so that the existing PrintTo applies. This would fix the raw bytes but do nothing for the long texts, since that printer is what makes them so long. Shortening the output in PrintTo itself would affect every test that includes the support header, and it would still leave the reader to find the difference. A predicate local to these tests, rowHolds, handles both cases and leaves the shared header alone.

rowHolds goes through the six fields in EntryField order and stops at the first that differs. It reports the row, the field's name, both lengths, and the first byte where the texts part. From that byte on it quotes at most 24 bytes of each text. I use std::mismatch with both end iterators, because the two texts may have different lengths and the three-iterator form could read past the shorter one.

Suppose the second row's Name came back empty because its length of 65,535 was misread. Today the failure prints all three rows twice, with the expected side alone containing 65,535 letters b. With rowHolds the explanation is: row 1, Name: 0 bytes, expected 65535; from byte 0 on "", expected a quoted run of 24 letters b. The wrong length is visible at once, and it points straight at the boundary.

When one text is a prefix of the other, the first difference is the end of the shorter text. The excerpt then starts at a position equal to that text's size. std::string_view::substr accepts that position and returns an empty view, so the report shows an empty quoted string for the shorter text and the surplus bytes for the longer one. Quoting goes through testing::PrintToString, so a CR LF in Notes would appear as escapes and would not break the report across lines.

The comparison in the long-text test also covers the number of rows, because vectors of different sizes are unequal. Checking rows one by one would lose that unless I check the count explicitly. I use ASSERT_EQ on table.count() and rows.size() before the loop. After a wrong count, per-row reports would mostly describe shifted rows, so stopping there is reasonable. Otherwise, each differing row gets its own failure.

For positions without a row, row() returns six empty texts, and comparing it with Entry{} must keep meaning that all six are empty. rowHolds(table, 2, Entry{}) compares every field, so it accepts and rejects the same rows as the present EXPECT_EQ. The same is true for the largest std::size_t position and for the row set to Y. Only the failure output changes.

For the mark, take the first sort of {b, a, c} with the mark at 1, and suppose the mark were cleared. Today one expectation fails and the next dereferences the empty optional. With markIsOn the test reports that no row is marked, expected row 1, "b", and it goes on to the next step safely. If the mark were present but wrong, the message would give both the marked row's position and its name.

The insertion and deletion test gains precision from the same predicate. At present, after inserting N and after deleting row 0, it checks only the position, and B's name is checked only after the deletion below the mark. The rows are {N, A, B, C, D} after the insertion, so position 2 must be B, and after N is deleted position 1 must be B again. Both follow from the test's own setup, so naming B at each step should pass with the table as it stands. The expectations that the mark is std::nullopt can stay, because GoogleTest already prints an optional readably.

The new code needs standard headers for std::mismatch, std::array, std::size_t, std::string and std::string_view. I include these directly and do not depend on what the support header brings in. The helpers belong in the anonymous namespace, next to the other helpers of these tests. They need no tests of their own, but it is worth breaking an expected value by hand once to read the messages, since passing tests never show them.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,58 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The fields as a failure report names them, in EntryField order.
+constexpr std::array<std::string_view, kEntryFieldCount> kFieldNames{
+    "Name", "Username", "Password", "Url", "Other", "Notes"};
+
+// At most this many bytes of a text go into a failure report.
+constexpr std::size_t kExcerptLength = 24;
+
+// A short piece of the text from the given byte on, quoted and with line breaks escaped.
+std::string excerpt(std::string_view text, std::size_t from = 0)
+{
+    return testing::PrintToString(std::string(text.substr(from, kExcerptLength)));
+}
+
+// Whether the row at position i reads as the six expected texts. A failure names the first field
+// that differs and the byte where it does, so that long texts do not fill the report.
+testing::AssertionResult rowHolds(const EntryTable& table, std::size_t i, const Entry& expected)
+{
+    const EntryView row = table.row(i);
+    for (std::size_t field = 0; field < kEntryFieldCount; ++field) {
+        const std::string_view actual = row.texts[field];
+        const std::string_view wanted = expected.texts[field];
+        if (actual == wanted)
+            continue;
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        const auto from = static_cast<std::size_t>(differing.first - actual.begin());
+        return testing::AssertionFailure()
+               << "row " << i << ", " << kFieldNames[field] << ": " << actual.size()
+               << " bytes, expected " << wanted.size() << "; from byte " << from << " on "
+               << excerpt(actual, from) << ", expected " << excerpt(wanted, from);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the selection mark is at the position and the row there has the name. Having no mark is
+// a failure like any other, so callers need not look into the optional themselves.
+testing::AssertionResult markIsOn(const EntryTable& table, std::size_t position,
+                                  std::string_view name)
+{
+    const std::optional<std::size_t> mark = table.selectionMark();
+    if (!mark) {
+        return testing::AssertionFailure()
+               << "no row is marked, expected row " << position << ", " << excerpt(name);
+    }
+    const EntryView marked = table.row(*mark);
+    if (*mark == position && marked[EntryField::Name] == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << *mark << ", " << excerpt(marked[EntryField::Name])
+           << ", is marked, expected row " << position << ", " << excerpt(name);
+}
 
 TEST(EntryTableInsert, RecordAddedLaterStandsAbove)
 {
@@ -60,16 +117,19 @@
     EntryTable table;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         table.insertFirst(*row);
-    EXPECT_EQ(rowsOf(table), rows);
+    // Row by row, because printing both tables whole would bury the difference.
+    ASSERT_EQ(table.count(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rowHolds(table, i, rows[i]));
 }
 
 TEST(EntryTableRows, PositionsWithoutRowReadEmptyAndChangeNothing)
 {
     EntryTable table = tableOf({"A", "B"});
-    EXPECT_EQ(table.row(2), Entry{});
+    EXPECT_TRUE(rowHolds(table, 2, Entry{}));
     // size_t(-1) is the largest position, which checks that a position far past the end also reads
     // empty.
-    EXPECT_EQ(table.row(static_cast<std::size_t>(-1)), Entry{});
+    EXPECT_TRUE(rowHolds(table, static_cast<std::size_t>(-1), Entry{}));
     // Setting or deleting row 2 of a two-row table does nothing: the names afterwards show no X
     // and no lost row.
     table.setRow(2, entryOf("X"));
@@ -77,7 +137,7 @@
     EXPECT_EQ(namesOf(table), (Names{"A", "B"}));
 
     table.setRow(1, entryOf("Y", "u", "p", "url", "o", "n"));
-    EXPECT_EQ(table.row(1), entryOf("Y", "u", "p", "url", "o", "n"));
+    EXPECT_TRUE(rowHolds(table, 1, entryOf("Y", "u", "p", "url", "o", "n")));
     table.deleteRow(0);
     EXPECT_EQ(namesOf(table), (Names{"Y"}));
 }
@@ -138,16 +198,13 @@
     table.setSelectionMark(1);
     // Sorting {b, a, c} moves "b" into position 1; the mark stays at 1 and now names "b".
     table.sortByColumn(EntryField::Name);
-    EXPECT_EQ(table.selectionMark(), 1u);
-    EXPECT_EQ(table.row(*table.selectionMark())[EntryField::Name], "b");
+    EXPECT_TRUE(markIsOn(table, 1, "b"));
     table.setSelectionMark(2);
     table.sortByColumn(EntryField::Name);  // in order already: reversal
-    EXPECT_EQ(table.selectionMark(), 2u);
-    EXPECT_EQ(table.row(2)[EntryField::Name], "a");
+    EXPECT_TRUE(markIsOn(table, 2, "a"));
     // {c, b, a} reverses to {a, b, c}, putting "c" at the unchanged mark 2.
     table.reverse();
-    EXPECT_EQ(table.selectionMark(), 2u);
-    EXPECT_EQ(table.row(2)[EntryField::Name], "c");
+    EXPECT_TRUE(markIsOn(table, 2, "c"));
 }
 
 TEST(EntryTableSelection, MarkFollowsItsRowOnInsertAndDelete)
@@ -156,12 +213,11 @@
     table.setSelectionMark(1);  // B
     // Inserting on top moves B from row 1 to row 2, and the mark moves with it.
     table.insertFirst(entryOf("N"));
-    EXPECT_EQ(table.selectionMark(), 2u);
+    EXPECT_TRUE(markIsOn(table, 2, "B"));
     table.deleteRow(0);
-    EXPECT_EQ(table.selectionMark(), 1u);
+    EXPECT_TRUE(markIsOn(table, 1, "B"));
     table.deleteRow(3);  // below the mark
-    EXPECT_EQ(table.selectionMark(), 1u);
-    EXPECT_EQ(table.row(1)[EntryField::Name], "B");
+    EXPECT_TRUE(markIsOn(table, 1, "B"));
     // Deleting the marked row clears the mark, and the insertion after it does not bring it back.
     table.deleteRow(1);
     EXPECT_EQ(table.selectionMark(), std::nullopt);
